The download worker's options are described in one table, but where each value is stored is decided separately by matching the option's name again. An option that is in the table and missing from that second list still appears in the usage and help texts and is accepted on the command line, yet it silently does nothing. Describe each option once, including the setting it fills, so that one without a destination cannot be built. Whether an option takes a value should follow from that setting. The command line's results, usage, help and error texts must stay exactly as they are.

The table `OPTIONS` says how an option is spelled, whether it takes a value and what its help text is. It does not say which member of `WorkerOptions` the option fills. That knowledge sits in `apply`, a chain of string comparisons that repeats all twelve names from the table. The file's opening comment promises that the reader, usage and help stay in step because they share one table, but storing the value is a fourth party that does not share it.

The consequence is written down in `apply` itself: a name without a branch ends at `return std::nullopt`, which means the value was accepted. Suppose someone adds a `--retries` row with a value name and forgets the branch. The worker then advertises `--retries` and accepts `--retries 3`, while every member of `WorkerOptions` keeps the value it had. A misspelled name in the chain has the same effect. Nothing fails at compile time or at run time, so the mistake only shows when somebody notices that the setting has no effect.

There is a second, smaller duplication. Each row carries a positional `true` or `false` for `takes_value`, next to another positional bool for `required`. Whether an option takes a value already follows from its destination: the four switches fill `bool` members, and the other eight options fill `std::string` or `int` members. If a switch row said `true` by mistake, the reader would demand a value that `apply` then ignores.

I therefore want the row to name its destination. A pointer to member does this exactly, and `WorkerOptions` needs only three kinds: text, number and switch. I put them in a `std::variant` called `Field` and make it the first member of a new `OptionRow`. Its position matters. A row that starts with the option name does not compile, because a string literal does not convert to any of the three pointer types, and a misspelled member name does not compile either.

I considered giving each row a function pointer that stores the value. It would work, but it says less: the kind of the option would be hidden inside the function, and `takes_value` would still have to be written by hand. With the variant, the kind is part of the type, so `takes_value` is simply true for any row whose field is not a `SwitchField`.

Another possibility is to keep the chain and return an error text for an unknown name at the end. That turns silence into a message, but only when someone actually uses the forgotten option. The names would still be written twice. I prefer a mistake that the compiler refuses over one that a user of the worker has to run into.

The shared reader takes a `std::span<const OptionSpec>`, so it needs contiguous `OptionSpec` objects, and an array of larger rows cannot be passed in their place. `OptionSpec` belongs to a common header that other workers probably use as well, and a pointer into `WorkerOptions` has no business there. So the hand-written table becomes `ROWS`, and `OPTIONS` becomes a `std::array<OptionSpec, ...>` computed from it at compile time, in the same order. Because `OPTIONS` keeps its name and its element type, the code that reads it for the usage text, the help text and the call to the reader should not have to change.

`required` is `false` in all twelve rows today, so it does not need a column. The conversion passes `false` for every row. If a mandatory option ever appears, adding the column back to `OptionRow` is a small step.

`--env` is the one text option with a restriction: only `prod` and `dev` are allowed. Instead of testing for its name inside `apply`, I let a row carry an optional span of `choices`, which is empty for every other option and means that any value is accepted. The error text lists the choices, so a small helper, `quoted_list`, produces `'prod', 'dev'` from the same array that the check uses. The value name `{prod,dev}` remains a literal in the row, because it is a `string_view` and assembling it at compile time would cost more than it saves.

With that, `apply` keeps its signature and does two things: it finds the row by name and then acts on the kind of field. I look the row up by name, not by the address of the `OptionSpec` given to the callback, since that would rely on the reader passing on the very element it was given. A lookup that finds nothing still returns `std::nullopt`, as an unknown name does now. It should not happen, because every name in `OPTIONS` comes from `ROWS`.

The error texts must come out character for character. For `--env PROD`, the present branch returns `argument --env: invalid choice: 'PROD' (choose from 'prod', 'dev')`. In the new version the prefix `argument --env: ` is built from the name, `PROD` is not found among the choices because the comparison is still exact, and the joined text is identical. In both versions the check comes before the assignment, so `env` keeps its previous value.

For `--max-pages 20x`, `parse_int` gives nothing, and both versions return `argument --max-pages: invalid int value: '20x'` without touching `max_pages`. For `--max-pages +20`, both store 20. Empty text needs some care as well: `--since-date=` hands over an empty value, which is how date filtering is disabled. That row has no `choices`, so the empty string is stored as it is today. An empty `--env=` is still refused, because the empty text is neither of the two choices.

For switches the value stays irrelevant: `--skip-pending` sets its member to true merely by being given. The callers get the same variant as before. The worker's main function and the job tests both go through `parse_command_line`, whose signature does not change, and neither can tell that the destination is now found in a table.

A test should pin down that every option reaches its own member, because copying a row and leaving the old field in place still compiles. One command line that sets all twelve options to distinct non-default values, followed by a check of all twelve members, covers that. The two refused values above deserve checks on their complete message, and so does the usage text, since its order now comes from `ROWS` by way of `OPTIONS`.

@@ -1,14 +1,20 @@
 /*
  * Turns the worker's argument list into filled options, a help text or a usage error. One table of
- * options feeds the shared reader as well as the usage and help texts, so the three stay in step.
+ * options names the field each value goes to and feeds the shared reader as well as the usage and
+ * help texts, so all of them stay in step.
  * While the reader runs, a callback stores each value in the options being built, and a value it
  * refuses comes back as an error text. Nothing is printed here and the process is not ended: the
  * caller acts on the variant it gets.
  */
 #include "download_invoices/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "common/command_line.hpp"
 #include "common/strings.hpp"
@@ -16,37 +22,67 @@
 namespace kivotos::download {
 namespace {
 
+// Where an option's value goes. The kind of field also decides how the value is read: text is
+// stored as given, a number is parsed first, and a switch takes no value.
+using TextField = std::string WorkerOptions::*;
+using NumberField = int WorkerOptions::*;
+using SwitchField = bool WorkerOptions::*;
+using Field = std::variant<TextField, NumberField, SwitchField>;
+
+struct OptionRow {
+    Field field;  // first, so that a row without a destination does not compile
+    std::string_view name;
+    std::string_view value_name;  // empty for a switch
+    std::string_view help;
+    std::span<const std::string_view> choices = {};  // for text; empty when any value will do
+};
+
+constexpr std::string_view ENV_CHOICES[] = {"prod", "dev"};
+
 // Help texts are the system's own words, shown exactly.
-constexpr OptionSpec OPTIONS[] = {
-    {"--clients", true, false, "CLIENTS", "CSV file with client details"},
-    {"--base-dir", true, false, "BASE_DIR", "Output folder (a subfolder per client will be created)"},
-    {"--env", true, false, "{prod,dev}", ""},
-    {"--max-pages", true, false, "MAX_PAGES", "Max pages to fetch per client/endpoint per run (safety cap)"},
-    {"--since-date", true, false, "SINCE_DATE",
+constexpr OptionRow ROWS[] = {
+    {&WorkerOptions::clients, "--clients", "CLIENTS", "CSV file with client details"},
+    {&WorkerOptions::base_dir, "--base-dir", "BASE_DIR",
+     "Output folder (a subfolder per client will be created)"},
+    {&WorkerOptions::env, "--env", "{prod,dev}", "", ENV_CHOICES},
+    {&WorkerOptions::max_pages, "--max-pages", "MAX_PAGES",
+     "Max pages to fetch per client/endpoint per run (safety cap)"},
+    {&WorkerOptions::since_date, "--since-date", "SINCE_DATE",
      "Ignore invoices issued before this date (YYYY-MM-DD). Empty string disables filtering."},
-    {"--skip-pending", false, false, "",
+    {&WorkerOptions::skip_pending, "--skip-pending", "",
      "Do not retry previously failed/pending PDFs in this run - only fetch documents newly transmitted to "
      "myDATA. The pending list is kept and retried on the next full run."},
-    {"--json-events", false, false, "",
+    {&WorkerOptions::json_events, "--json-events", "",
      "Additionally emit machine-readable progress lines prefixed with @@EVENT@@ (used by the new "
      "single-window UI). The normal human-readable log is unaffected."},
-    {"--pending-only", false, false, "",
+    {&WorkerOptions::pending_only, "--pending-only", "",
      "ONLY retry previously failed/pending PDFs - do not fetch new documents from myDATA. Used by the app's "
      "'Εκκρεμή' tab. Refreshes the ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx lists afterwards."},
-    {"--client", true, false, "CLIENT",
+    {&WorkerOptions::client, "--client", "CLIENT",
      "Process only the client with this client_folder_name (e.g. for the first sync of a newly added "
      "client)."},
-    {"--skip-first-sync", false, false, "",
+    {&WorkerOptions::skip_first_sync, "--skip-first-sync", "",
      "Skip clients that have never synced before (no saved mark) - used by the app so the everyday download "
      "stays fast; new clients are synced via their dedicated first-sync dialog."},
-    {"--marks", true, false, "MARKS",
+    {&WorkerOptions::marks, "--marks", "MARKS",
      "ΜΟΝΟ αυτά τα MARK (χωρισμένα με κόμμα), αντί για ολόκληρη τη λίστα εκκρεμών. Ισχύει σε "
      "--pending-only."},
-    {"--until-date", true, false, "UNTIL_DATE",
+    {&WorkerOptions::until_date, "--until-date", "UNTIL_DATE",
      "Optional: only download invoices issued on/before this date (YYYY-MM-DD, or the word 'yesterday'). "
      "Invoices issued later are kept in the pending list (with their link) and downloaded on a later run - "
      "nothing is lost. Default: no cutoff, download everything."},
 };
+
+// ROWS in the form the shared reader takes, in the same order. No option is required.
+constexpr auto OPTIONS = [] {
+    std::array<OptionSpec, std::size(ROWS)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const OptionRow& row = ROWS[i];
+        const bool takes_value = !std::holds_alternative<SwitchField>(row.field);
+        specs[i] = {row.name, takes_value, false, row.value_name, row.help};
+    }
+    return specs;
+}();
 
 // Accepts the text only when all of it is one decimal number that fits an int. "+20" gives 20,
 // while "20x", an empty text and 99999999999 give nothing.
@@ -68,44 +104,39 @@
     return {usage_text() + "kivotos --download: error: " + message + "\n"};
 }
 
+// The accepted values as an error text names them: 'prod', 'dev'.
+std::string quoted_list(std::span<const std::string_view> choices) {
+    std::string text;
+    for (const auto choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(choice) + "'";
+    }
+    return text;
+}
+
 // Stores one option's value; an error text when the value is not acceptable.
 std::optional<std::string> apply(WorkerOptions& o, std::string_view name, const std::string& value) {
-    // These names must match the spelling in OPTIONS exactly. For the switches the value is
-    // ignored: being given at all sets them to true.
-    if (name == "--clients")
-        o.clients = value;
-    else if (name == "--base-dir")
-        o.base_dir = value;
-    else if (name == "--env") {
-        // The comparison is exact, so "PROD" is refused. The test comes before the assignment,
-        // which leaves the previous value in place on an error.
-        if (value != "prod" && value != "dev")
-            return "argument --env: invalid choice: '" + value + "' (choose from 'prod', 'dev')";
-        o.env = value;
-    } else if (name == "--max-pages") {
-        // The number is parsed before anything is stored, so "abc" gives an error text that quotes
-        // the input and max_pages keeps its value.
+    const auto row = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                  [&](const OptionRow& r) { return r.name == name; });
+    // Not expected: the reader knows only the names in OPTIONS, which all come from ROWS.
+    if (row == std::end(ROWS)) return std::nullopt;
+    const std::string argument = "argument " + std::string(name) + ": ";
+    // Every test comes before the assignment, which leaves the previous value in place on an error.
+    if (const auto* flag = std::get_if<SwitchField>(&row->field)) {
+        // The value is ignored: being given at all sets a switch to true.
+        o.*(*flag) = true;
+    } else if (const auto* number = std::get_if<NumberField>(&row->field)) {
         const auto n = parse_int(value);
-        if (!n) return "argument --max-pages: invalid int value: '" + value + "'";
-        o.max_pages = *n;
-    } else if (name == "--since-date")
-        o.since_date = value;
-    else if (name == "--client")
-        o.client = value;
-    else if (name == "--marks")
-        o.marks = value;
-    else if (name == "--until-date")
-        o.until_date = value;
-    else if (name == "--skip-pending")
-        o.skip_pending = true;
-    else if (name == "--json-events")
-        o.json_events = true;
-    else if (name == "--pending-only")
-        o.pending_only = true;
-    else if (name == "--skip-first-sync")
-        o.skip_first_sync = true;
-    // An empty result means the value was accepted. A name without a branch above also ends here,
-    // so a new row in OPTIONS has no effect until it gets a branch.
+        if (!n) return argument + "invalid int value: '" + value + "'";
+        o.*(*number) = *n;
+    } else {
+        // The comparison is exact, so "PROD" is refused for --env.
+        const auto choices = row->choices;
+        if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+            return argument + "invalid choice: '" + value + "' (choose from " + quoted_list(choices) + ")";
+        o.*(std::get<TextField>(row->field)) = value;
+    }
+    // An empty result means the value was accepted.
     return std::nullopt;
 }
 
